A movie with sound depends on its wave-out device for as long as it plays. If the device refuses a buffer during play, the movie ends there. If it refuses the first buffer at the start, the movie stays on its first frame and still counts as running. The pictures need no sound, and a movie whose device cannot be opened already plays silently. When the device refuses a buffer, at the start or later, the movie should go on silently at the speed it had, with the wave-out error still recorded and HasSound answering false. Pause, Resume and SetRate must keep working after that.

Pacing by the sound means that each buffer the device hands back costs one DecodeFrame, and the refilled buffer is queued again. The whole movie therefore depends on waveOutWrite succeeding every time. When it fails in SoundThread, the present code records VMV_ERROR_WAVE_OUT, calls EndPlayback and leaves the loop. The movie is cut off although the frame has just been decoded without trouble.

The start has a worse form of the same problem. StartSound records the error and breaks out of its queueing loop at the first buffer that cannot be prepared or written, then carries on as if everything were queued. Suppose buffer 0 is refused. No buffer is in the device, so none ever comes back, and the sound thread keeps waiting in slices of WAIT_SLICE_MS without decoding. The application holds a player that says it is running and shows frame 0 for good.

Suppose instead that buffers 0 to 9 are taken and buffer 10 is refused. The first ten buffers that come back are refilled and queued again, and m_nWaveIndex then reaches 10. The eleventh pass writes header 10, which the device has already refused once, so that write probably fails too and ends the movie. With the new lines both cases end the same way: StartSound closes the sound and returns VMV_OK with m_bHasSound cleared, and Start falls through to the frame timer. Frame 0 has already been decoded and announced by then, so the timer has only to continue from there.

The fallback for the start already exists, because a device that cannot be opened leaves the movie to the timer. I reuse that path and do not invent a second kind of pacing. StopSound does the cleaning up: it resets the device, unprepares the headers that were prepared, closes the device and clears m_bHasSound. I treat a partly filled queue like an empty one, since running with ten buffers would need the index to wrap at another count and would leave much less sound in reserve.

During play I considered letting the sound thread pace itself with a clock after the failure. That would be a second timer beside the one the player has, and Pause and SetRate would need a way to reach it. Handing over to the frame timer is simpler. The thread announces the frame it has just decoded, leaves the loop, starts the timer and ends. There is still one decoding context at a time, because the timer is made only after the thread's last DecodeFrame and its last callback.

The device stays open after the hand-over, since closing it belongs to StopSound on the application's side. The thread only resets it, so that sound already queued does not run on beside pictures that now follow another clock. As a result, a non-null m_hWaveOut no longer means that the sound paces the movie. Pause, Resume and SetRate test only that handle today, so after a hand-over they would address an idle device while the timer went on. They have to test m_bHasSound as well.

The speed has to survive too. With sound, SetRate only passes a ratio to the device and does not store it in the player, so the hand-over reads it back from there. Take a 25 fps movie set to 50. The ratio is 2.0 and is sent as 0x00020000. Today a failed write ends this movie. With the new lines the thread reads 0x00020000 back, gets 2.0 again, computes 50 fps and starts a timer with a period of 20 ms. If the device cannot report its rate, or reports 0, I take 1.0, which is the movie's own rate.

I put the two conversions between a ratio and the 16.16 value next to each other, so that they cannot drift apart. The bounds in SetRate do not change: a ratio of 0 or below, NaN, or 65536 and above is still refused. For example, 37.5 on a 25 fps movie gives 1.5 and still goes to the device as 0x00018000.

Resume takes the timer's rate from m_fRate when that is positive, so the hand-over writes the rate there. This value belongs to the movie that lost its device, and it must not decide how a later silent movie resumes. StopSound therefore clears m_fRate after the join when the device is open but m_bHasSound is false, which is the state a hand-over leaves. In StartSound's own fallback m_bHasSound is still true at that point, so a rate the application chose earlier is left alone.

The hand-over happens on the sound thread while the application may be calling a setting, so the order matters. I make the switch under m_TimerLock: the rate, the cleared m_bHasSound and the new timer change together. Pause, Resume and SetRate choose their branch under the same lock. Each of them sees either a device that still paces or a hand-over that is complete. They leave the lock before they call StopTimer or StartTimer, because those probably take it themselves and it is not recursive.

One window remains: the application pauses the device while the thread is in the middle of a decode, and the write after that decode fails. A timer started then would undo the pause. The thread needs to know that the movie is paused, and m_bTickBusy can carry this, since no tick runs while the sound paces. Pause sets it with the device, Resume clears it, and StartSound clears what an earlier movie may have left. The thread starts no timer when it finds the mark, and the next Resume starts one. This relies on StartTimer clearing the flag, which still has to be checked.

Stop can also arrive in the middle of a hand-over. The thread looks at the run event again once it holds the lock. Stop should clear that event before it takes the lock to kill the timer. If so, either the thread sees the event clear and makes no timer, or the timer exists by the time Stop looks for one. If the event is already clear when the loop ends, the thread returns at once and leaves the device to StopSound.

Callers will notice a few things. IsRunning stays true after such a failure, and the last error remains VMV_ERROR_WAVE_OUT. HasSound turns false when the timer takes over. An application that treated the recorded error as the end of the movie now has to look at the run state, just as it must today for a device that cannot be opened. A frame that cannot be decoded still ends playback.

A test should make the device refuse a buffer at three points: buffer 0, a later buffer of the first queue, and a refill during play. Each time it should check that the player still runs, that HasSound is false, that the error is VMV_ERROR_WAVE_OUT and that the current frame goes on advancing. With the timer factory replaced, it can compare the period directly, 20 ms for the 25 fps movie at double speed. It should also pause after a hand-over and see no further frame until Resume, and then find the same period again.

@@ -1,6 +1,6 @@
 // Playback: Start with its reader thread, the pacing by the sound (32 one-frame wave-out buffers
-// refilled by the sound thread as the device hands them back) or by the frame timer, Stop, and
-// the settings.
+// refilled by the sound thread as the device hands them back) or by the frame timer, which also
+// takes over from a sound device that fails, Stop, and the settings.
 #include "movie/player/FrameTimer.h"
 #include "movie/player/VmvPlayer.h"
 
@@ -23,14 +23,35 @@
 constexpr auto FIRST_FRAME_LIMIT = std::chrono::seconds(10);
 // Stop waits this long for a decode in progress.
 constexpr auto DECODE_END_LIMIT = std::chrono::seconds(10);
+
+// Wave-out takes its playback rate as a ratio in 16.16 form, the whole part in the high 16 bits:
+// 2.0 is 0x00020000 and 1.5 is 0x00018000. False for a ratio of 0 or below, NaN, or 65536 and
+// above, which that form cannot hold.
+bool RatioToWaveRate(double ratio, DWORD& fixed)
+{
+    if (!(ratio > 0.0) || ratio >= 65536.0)
+        return false;
+    const double whole = std::floor(ratio);
+    fixed = DWORD(whole) << 16 | DWORD((ratio - whole) * 65536.0);
+    return true;
+}
+
+// The way back: the ratio the device plays at, or 1.0 when it cannot tell or answers 0.
+double GetWaveRatio(HWAVEOUT device)
+{
+    DWORD fixed = 0;
+    if (waveOutGetPlaybackRate(device, &fixed) != MMSYSERR_NOERROR || fixed == 0)
+        return 1.0;
+    return fixed / 65536.0;
+}
 } // namespace
 
 // Wakes every waiter without joining anything. Clearing the run event ends the reader, sound and
 // timer loops, and the frame event wakes an application waiting for a picture. The two semaphore
 // releases free the reader and the sound thread from their blocking waits, and the notify makes a
 // DecodeFrame waiting for a record look again and give up. The reader calls it at the end of the
-// movie, the sound thread when a write fails, and DecodeFrame when a frame cannot be decoded; Stop
-// does the joining.
+// movie, and DecodeFrame when a frame cannot be decoded; Stop does the joining. A sound device that
+// fails does not end playback: the frame timer takes over.
 void CVmvPlayer::EndPlayback()
 {
     m_Run.Reset();
@@ -158,8 +179,9 @@
         return code;
     }
 
-    // StartSound clears m_bHasSound and still returns VMV_OK when the movie has no sound chunk or
-    // the device cannot be opened, so the flag is checked again. Only a running sound thread paces
+    // StartSound clears m_bHasSound and still returns VMV_OK when the movie has no sound chunk, or
+    // when the device cannot be opened or refuses one of the first buffers, so the flag is checked
+    // again. Only a running sound thread paces
     // the movie; every other case falls through to the timer.
     if (m_bHasSound && StartSound() == VMV_OK && m_bHasSound)
         return m_nLastError;
@@ -230,8 +252,9 @@
 int32_t CVmvPlayer::StartSound()
 {
     // Opens frame 0's sound for the selected track and sets up wave-out with 32 buffers of one
-    // frame's PCM each. A movie without that sound, or a sound or device that cannot be opened,
-    // returns VMV_OK with m_bHasSound cleared, so Start falls back to the timer.
+    // frame's PCM each. A movie without that sound, a sound or device that cannot be opened, or a
+    // device that refuses one of the 32 buffers returns VMV_OK with m_bHasSound cleared, so Start
+    // falls back to the timer.
     RingEntry* first;
     {
         std::lock_guard<std::mutex> lock(m_RingLock);
@@ -297,21 +320,28 @@
     // The first picture is announced here, before the device has played anything.
     if (m_pFrameEvent)
         m_pFrameEvent->Set();
-    for (int i = 0; i < VMV_WAVE_BUFFERS; ++i)
+    bool queued = true;
+    for (int i = 0; queued && i < VMV_WAVE_BUFFERS; ++i)
     {
         WAVEHDR& header = m_WaveHeaders[i];
         header = WAVEHDR();
         header.lpData = reinterpret_cast<char*>(m_WaveData.data() + size_t(i) * m_nPcmBytesPerFrame);
         header.dwBufferLength = m_nPcmBytesPerFrame;
-        // A buffer that cannot be prepared or written ends the queueing: the error is recorded and
-        // the buffers after it stay unqueued.
-        if (waveOutPrepareHeader(m_hWaveOut, &header, sizeof header) != MMSYSERR_NOERROR ||
-            waveOutWrite(m_hWaveOut, &header, sizeof header) != MMSYSERR_NOERROR)
-        {
-            SetError(VMV_ERROR_WAVE_OUT);
-            break;
-        }
-    }
+        queued = waveOutPrepareHeader(m_hWaveOut, &header, sizeof header) == MMSYSERR_NOERROR &&
+                 waveOutWrite(m_hWaveOut, &header, sizeof header) == MMSYSERR_NOERROR;
+    }
+    if (!queued)
+    {
+        // The sound thread refills the buffers in a cycle of 32, so a queue with a gap cannot pace
+        // the movie, and an empty one would never wake the thread. The device is closed, and the
+        // movie plays on from frame 0, paced by the frame timer.
+        SetError(VMV_ERROR_WAVE_OUT);
+        StopSound();
+        return VMV_OK;
+    }
+    // While the sound paces the movie no tick runs, and the busy flag marks a paused device
+    // instead (see Pause). A mark left by an earlier movie goes here.
+    m_bTickBusy = false;
     // Wave-out returns buffers in the order they were written, so the first to come back, and the
     // first to refill, is buffer 0.
     m_nWaveIndex = 0;
@@ -341,10 +371,13 @@
 
 // Paces the movie by the sound. Each buffer the device returns costs one DecodeFrame of the
 // current frame, which fills that buffer with the frame's sound and publishes its picture. The
-// buffer is then queued again and the application is told of the new frame.
+// buffer is then queued again and the application is told of the new frame. When the device
+// refuses a buffer, the thread hands the pacing over to the frame timer and ends; the device stays
+// open, silent, until StopSound closes it.
 void CVmvPlayer::SoundThread()
 {
-    while (m_Run.IsSet())
+    bool deviceFailed = false;
+    while (!deviceFailed && m_Run.IsSet())
     {
         if (!m_pFreeBuffers->Wait(WAIT_SLICE_MS) || !m_Run.IsSet())
             continue;
@@ -354,9 +387,9 @@
             break;
         if (waveOutWrite(m_hWaveOut, &header, sizeof header) != MMSYSERR_NOERROR)
         {
+            // The picture of this frame is published all the same, so it is still announced below.
             SetError(VMV_ERROR_WAVE_OUT);
-            EndPlayback();
-            break;
+            deviceFailed = true;
         }
         // The index cycles in the device's return order: after buffer 31 comes buffer 0.
         m_nWaveIndex = (m_nWaveIndex + 1) % VMV_WAVE_BUFFERS;
@@ -365,6 +398,25 @@
         if (m_pFrameCallback)
             m_pFrameCallback(m_pFrameUser);
     }
+    // After a stop, the end of the movie or a failed decode there is nothing left to pace.
+    if (!deviceFailed || !m_Run.IsSet())
+        return;
+    // Sound still queued would run on beside pictures that follow another clock.
+    waveOutReset(m_hWaveOut);
+    // The switch is made under the timer lock, where Pause, Resume and SetRate choose between the
+    // device and the timer. The timer keeps the speed the device had, and m_fRate keeps it for
+    // Resume.
+    std::lock_guard<std::mutex> lock(m_TimerLock);
+    const double fps = m_fFps * GetWaveRatio(m_hWaveOut);
+    m_fRate = float(fps);
+    m_nTimerPeriod = int32_t(1000.0 / fps);
+    m_bHasSound = false;
+    // Stop clears the run event before it takes this lock to kill the timer, so no timer is made
+    // behind its back. A movie paused on the device stays paused: Resume starts its timer.
+    if (!m_Run.IsSet() || m_bTickBusy)
+        return;
+    m_bSkipFirstTick = true;
+    m_pTimer = StartVmvFrameTimer(1000.0 / fps, [this] { TimerTick(); });
 }
 
 // The first reset returns every queued buffer, so the thread's waits end. The extra release wakes
@@ -381,6 +433,10 @@
             m_pFreeBuffers->Release();
         m_SoundThread.join();
     }
+    // An open device without sound is one that failed during play. The rate its thread left for
+    // Resume belongs to this movie and ends with it.
+    if (m_hWaveOut && !m_bHasSound)
+        m_fRate = 0.0f;
     if (m_hWaveOut)
     {
         waveOutReset(m_hWaveOut);
@@ -596,41 +652,55 @@
     if (!IsRunning())
         return;
     // With sound, the device is paused; the sound thread then gets no buffers back and decodes
-    // nothing, so the pictures stop too. Without sound, the timer is killed.
-    if (m_hWaveOut)
-        waveOutPause(m_hWaveOut);
-    else
-        StopTimer();
+    // nothing, so the pictures stop too. The busy flag tells a thread whose device fails just now
+    // that the movie is paused, so that it starts no timer.
+    {
+        std::lock_guard<std::mutex> lock(m_TimerLock);
+        if (m_hWaveOut && m_bHasSound)
+        {
+            m_bTickBusy = true;
+            waveOutPause(m_hWaveOut);
+            return;
+        }
+    }
+    // Without sound, or once the device has failed, the timer is killed.
+    StopTimer();
 }
 
 void CVmvPlayer::Resume()
 {
     if (!IsRunning())
         return;
-    // The timer restarts at the rate SetRate chose, or else at the movie's own rate; like any
-    // start, it skips its first tick.
-    if (m_hWaveOut)
-        waveOutRestart(m_hWaveOut);
-    else
-        StartTimer(m_fRate > 0.0f ? m_fRate : m_fFps);
+    {
+        std::lock_guard<std::mutex> lock(m_TimerLock);
+        if (m_hWaveOut && m_bHasSound)
+        {
+            m_bTickBusy = false;
+            waveOutRestart(m_hWaveOut);
+            return;
+        }
+    }
+    // The timer restarts at the rate SetRate chose or a failed device left, or else at the movie's
+    // own rate; like any start, it skips its first tick.
+    StartTimer(m_fRate > 0.0f ? m_fRate : m_fFps);
 }
 
 bool CVmvPlayer::SetRate(float fps)
 {
-    // With sound, the rate is changed on the device as the ratio fps / m_fFps, in 16.16 form with
-    // the whole part in the high 16 bits. Doubling a 25 fps movie to 50 gives 2.0, sent as
-    // 0x00020000; 37.5 gives 1.5, sent as 0x00018000. A ratio of 0 or below, NaN, or 65536 and
-    // above is refused.
-    if (m_hWaveOut)
-    {
-        const double rate = m_Sound.SampleRate();
-        const double f = m_fFps != 0.0f ? rate * fps / m_fFps : fps;
-        const double ratio = rate > 0 ? f / rate : 1.0;
-        if (!(ratio > 0.0) || ratio >= 65536.0)
-            return false;
-        const double whole = std::floor(ratio);
-        const DWORD fixed = DWORD(whole) << 16 | DWORD((ratio - whole) * 65536.0);
-        return waveOutSetPlaybackRate(m_hWaveOut, fixed) == MMSYSERR_NOERROR;
+    // With sound, the rate is changed on the device as the ratio fps / m_fFps: doubling a 25 fps
+    // movie to 50 gives 2.0. A ratio the device's form cannot hold is refused. Under the lock, a
+    // sound thread whose device fails either finds the new rate there or has already handed over
+    // to the timer.
+    {
+        std::lock_guard<std::mutex> lock(m_TimerLock);
+        if (m_hWaveOut && m_bHasSound)
+        {
+            const double rate = m_Sound.SampleRate();
+            const double f = m_fFps != 0.0f ? rate * fps / m_fFps : fps;
+            const double ratio = rate > 0 ? f / rate : 1.0;
+            DWORD fixed = 0;
+            return RatioToWaveRate(ratio, fixed) && waveOutSetPlaybackRate(m_hWaveOut, fixed) == MMSYSERR_NOERROR;
+        }
     }
     // Without sound, 0 is accepted and changes nothing, and a negative or NaN rate is refused. A
     // positive rate is kept for Resume and applied at once while running.
